Where two section segments cross between their ends, the profile takes the higher end on each side and runs straight between them. It therefore stands over the valley that the crossing forms, and material is left there. The profile should go down to the crossing, unless it would drop by no more than a few thousandths. Valleys can then dip below the floor passed to ToCurves, where today a curve stops at the last node above the floor. Curves should instead end and begin where the profile meets the floor. Callers will get extra points and longer or additional curves.

AddSegment lays one segment over the nodes between its two ends. It raises the nodes strictly between i0 and i1 to the segment's height there, then raises the right side of i0 to at least s.v0 and the left side of i1 to at least s.v1. All of these comparisons happen at nodes. Nothing looks at what the segment and the old profile do between two neighbouring nodes, and that is where they can change places.

Take a segment from (0, 0) to (10, 10), followed by one from (0, 10) to (10, 0). The second shares both nodes of the first, so there is no node between them to raise. The right side of the node at 0 becomes 10 and the left side of the node at 10 stays 10. The profile is a flat line at height 10, although at u = 5 both segments stand at 5. The result is safe, because the chord between the higher ends never passes under either segment, but it leaves a valley uncut.

With the new lines, the segment is compared with the old profile at both ends of each stretch before any node is raised. In the example it stands 10 above at the left and 10 below at the right, so t is 0.5 and a node goes in at (5, 5). The raising that follows leaves this node at 5, because the segment has the same height there. The ends become 10 as before, and the profile now goes 10, 5, 10.

The order matters. The old heights are needed to find the crossing, so the search has to run before the loop that overwrites them. It also has to return the new position of the last node, because every node that it inserts shifts i1 by one. The later lines then still address the segment's own end.

The height expression in the loop is now needed in two places, so I move it into HeightAt. Its limit of 0.0001 for a narrow segment equals kWall, so the interior nodes get the same heights as now. At the two end nodes the search uses s.v0 and s.v1 directly, because those are the values that the end nodes receive, even when sharing a node has moved an end slightly sideways.

I do not want a node for every crossing. Sections of nearly coincident surfaces probably cross often with hardly any height between them, and such nodes would only lengthen the list. The useful measure is how far the chord between the higher ends passes over the crossing. If that is at most 0.005, the stretch stays as it is today. A crossing within kWall of a neighbouring node is also left alone, because it would create a stretch that is practically upright. In both cases the profile errs upwards, so it never cuts into the material.

The obvious alternative is to run SplitCrossingSegments over the input first, as LayerContour does for some of its parts. That function splits every crossing pair, including pairs far under the envelope, and its header says that pieces shorter than 0.01 are dropped. Callers that add segments one at a time would gain nothing from a step in Build either. Finding the crossing against the current profile limits the work to the stretches that the segment covers. Segments that have already been split at their crossings should rarely need another node, since they meet at their ends.

A deeper valley has a consequence in ToCurves. When n.left is below the floor, the loop finishes the current curve at once, and its last point is the previous node. With a floor of 6, the crossed pair above would give one point at u = 0, a low node at u = 5 and one point at u = 10. Since finish requires at least two points, both sides would vanish, whereas today the flat line gives one curve. Lowering the profile alone would therefore lose usable stretches.

This weakness already exists for a single slope. A profile that falls from 10 at u = 0 to 0 at u = 10 gives no curve for a floor of 6, because only its first node qualifies. With the new lines, the loop looks at each pair of neighbours and adds the point where their stretch passes the floor. That slope gives a curve from (0, 10) to about (4, 6), and the crossed pair gives a second curve from about (6, 6) to (10, 10). The extent rule still applies afterwards, so very short stretches continue to be discarded.

The loop accepts heights down to below, which is 0.0001 under the floor, so I compute the cut against below as well. The denominator then cannot be zero, and the cut always falls within the stretch. The point itself is placed at floor, so it stands at most 0.0001 above the profile and never below the limit the caller asked for. If the cut lies within kWall of the node above the floor, I leave it out, because it would only double that node. A side that no segment has reached holds a marker value rather than a height, so neither the crossing search nor the floor cut interpolates towards it.

Callers will notice both changes. The parallel paths pass a bottom height to ToCurves, and LayerContour passes a floor of minus one cell, so both can receive curves that reach further towards that height. LayerContour also uses ToPolyline, which can now contain the crossing points. I still have to check that no caller depends on a curve ending exactly at a segment's end.

Tests should pin the crossed pair to a height of 5 at u = 5 and 10 at both ends, in either order of insertion. Another should use two segments that cross with less than 0.005 to gain and expect no additional node. For the floor, the single slope and the crossed pair with a floor of 6 should give one and two curves, with ends near u = 4 and u = 6. A profile with a real break should show that no point is invented across it.

@@ -9,6 +9,7 @@
 constexpr double kShift = 0.005;      // the most a shared node may move a segment's end up or down
 constexpr double kWall = 0.0001;      // a segment no wider than this stands upright
 constexpr double kGap = 0.02;         // a break in the section this narrow is two dropped pieces
+constexpr double kOver = 0.005;       // a crossing no further than this under the chord gets no node
 constexpr double kUnreached = -1e11;  // anything at or below is kNone
 
 bool Reached(double v) { return v > kUnreached; }
@@ -44,6 +45,44 @@
   return idx;
 }
 
+namespace {
+
+// The segment's height at u; one too narrow to slope stands at its higher end throughout.
+double HeightAt(const SectSeg& s, double u) {
+  const double span = s.u1 - s.u0;
+  if (span < kWall) return std::max(s.v0, s.v1);
+  return s.v0 + (s.v1 - s.v0) * (u - s.u0) / span;
+}
+
+// Puts a node wherever the segment, laid from node first to node last, crosses the profile
+// between two neighbours: raising the nodes alone would carry the profile straight over the
+// valley there. To be called before the nodes are raised; returns the new index of last.
+size_t NodeCrossings(std::vector<ProfileNode>& nodes, const SectSeg& s, size_t first,
+                     size_t last) {
+  double va = s.v0;
+  for (size_t k = first; k < last; ++k) {
+    const ProfileNode a = nodes[k], b = nodes[k + 1];
+    const double vb = k + 1 < last ? HeightAt(s, b.u) : s.v1;
+    // How far the segment stands above the profile at either end of the stretch.
+    const double da = va - a.right, db = vb - b.left;
+    va = vb;
+    if (!Reached(a.right) || !Reached(b.left)) continue;
+    if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+    const double t = da / (da - db);
+    const double u = a.u + (b.u - a.u) * t;
+    // The height of the chord between the higher ends over the crossing.
+    const double over = da > 0 ? (1 - t) * da : t * db;
+    if (over <= kOver || u - a.u <= kWall || b.u - u <= kWall) continue;
+    const double v = a.right + (b.left - a.right) * t;
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(k + 1), ProfileNode{u, v, v});
+    ++k;  // the rest of the stretch has no second crossing
+    ++last;
+  }
+  return last;
+}
+
+}  // namespace
+
 void CSectionProfile::AddSegment(const SectSeg& in) {
   SectSeg s = in;
   if (s.u1 < s.u0) {
@@ -62,11 +101,10 @@
     AddWall(s.u0, top);
     return;
   }
-  double span = s.u1 - s.u0;
+  i1 = NodeCrossings(nodes, s, i0, i1);
   bool raised = false;
   for (size_t k = i0 + 1; k < i1; ++k) {
-    double v = span < 0.0001 ? std::max(s.v0, s.v1)
-                             : s.v0 + (s.v1 - s.v0) * (nodes[k].u - s.u0) / span;
+    const double v = HeightAt(s, nodes[k].u);
     if (v > nodes[k].left) nodes[k].left = v, raised = true;
     if (v > nodes[k].right) nodes[k].right = v, raised = true;
   }
@@ -76,6 +114,7 @@
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i0));
     return;
   }
+  // The higher side wins at each end; a crossing in between has its own node by now.
   nodes[i0].right = std::max(nodes[i0].right, s.v0);
   nodes[i1].left = std::max(nodes[i1].left, s.v1);
 }
@@ -194,6 +233,15 @@
   const double stepPoint = splitStep > 0 ? splitStep : 0.1;
   const double extent = splitStep > 0 ? minExtent : 0.1;
   PtCurve cur;
+  // A stretch that passes the floor between two nodes is cut there, not at the node above it.
+  auto meetFloor = [&](const ProfileNode& a, const ProfileNode& b) {
+    if (!Reached(a.right) || !Reached(b.left)) return;
+    const bool falls = a.right >= below;
+    if (falls == (b.left >= below)) return;
+    const double u = a.u + (b.u - a.u) * (a.right - below) / (a.right - b.left);
+    // A cut right at the node that stands above the floor would only double it.
+    if ((falls ? u - a.u : b.u - u) > kWall) cur.push_back({u, floor});
+  };
   auto finish = [&]() {
     if (cur.size() >= 2 && cur.back()[0] - cur.front()[0] > extent) {
       SimplifyKeepOut(cur, 0.01, false);
@@ -201,7 +249,9 @@
     }
     cur.clear();
   };
-  for (const ProfileNode& n : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const ProfileNode& n = nodes[i];
+    if (i > 0) meetFloor(nodes[i - 1], n);
     if (n.left < below) {
       finish();
       if (n.right >= below) cur.push_back({n.u, n.right});
